A tool tip silently loses its shortcut when the caller passes a key code that names no key, and codes 0x80–0x9F and lone surrogates even show up as shortcut text. Show just the plain text for those codes too, and warn the developer, naming tool tip and code.

toolTipWithText returns the plain text whenever shortcutText comes back empty. That is right for key 0, which the header defines as no shortcut. A nonzero code that names no key takes the same path, though, so a caller's mistake looks exactly like a deliberate absence. With the text "Play" and key 0xF704, which falls in the refused range 0xF700 to 0xF8FF, the result is "Play" and nothing says that a shortcut was dropped.

The check on c also has gaps. It refuses codes below 0x20 as control characters, but the second control block, 0x80 to 0x9F, passes, and so does half of a surrogate pair, 0xD800 to 0xDFFF. Neither stands for a key. Today 0x85 with kOption is returned as a key, so the tool tip probably ends in "Alt+" followed by an invisible character. I refuse both ranges there, because a warning that depends on an empty shortcut would otherwise miss them. I prefer explicit ranges to a general test for printable characters, since such a test could also reject codes that Qt does treat as keys.

The warning belongs in toolTipWithText and not in the conversion, because only this function has the text that tells a developer which tool tip is wrong. A return of 0 from qtKeyCombination is documented behaviour for a code that names no key, so that function can stay quiet. The text is still returned, because a missing shortcut is no reason to withhold the tool tip from the user. For 0xF704 the result stays "Play", and the log now has: Tool tip "Play": key code 0xF704 names no key, so no shortcut is shown. For 0x85 the result becomes the plain text, with a similar warning.

Key 0 must stay silent, since many entries in the window's table use it on purpose. A tool tip that is set repeatedly with a bad code warns each time, which I accept for a programming error. Tests should pin down the plain text for 0x85 and 0xD800, one warning for 0xF704 caught through a message handler, and no warning for key 0 or for u'B' with kCommand.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 
 namespace shortcut {
@@ -41,7 +42,9 @@
   // Both u'b' and u'B' end as 0x42, which is Qt::Key_B, so the case the caller uses does not
   // matter.
   const char16_t c = upper.at(0).unicode();
-  if (c < 0x20 || (c >= 0xF700 && c <= 0xF8FF)) return 0;  // control or unnamed function key
+  if (c < 0x20 || (c >= 0x80 && c <= 0x9F)) return 0;  // control character
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;            // half of a surrogate pair, no character by itself
+  if (c >= 0xF700 && c <= 0xF8FF) return 0;            // unnamed function key
   return c;
 }
 
@@ -74,7 +77,16 @@
 
 QString toolTipWithText(const QString& text, std::uint64_t modifiers, char16_t key) {
   const QString keys = shortcut::shortcutText(modifiers, key);
-  if (keys.isEmpty()) return text;
+  if (keys.isEmpty()) {
+    // Key 0 asks for no shortcut. Any other code was meant to show one, so losing it is a mistake in
+    // the caller; the warning names the tool tip, as the code alone would not lead to it. The user
+    // still gets the text.
+    if (key != 0) {
+      qWarning("Tool tip \"%s\": key code 0x%04X names no key, so no shortcut is shown", qUtf8Printable(text),
+               static_cast<unsigned int>(key));
+    }
+    return text;
+  }
   // "Bold" with kCommand and u'B' gives "Bold   Ctrl+B" on Linux. Passing both values to one arg()
   // call fills the places in a single pass, so a "%2" inside the text is not replaced by the
   // shortcut.
